The byte-offset rules in the JSON tree builder are repeated by hand. The step to the byte before an offset, with 0 staying 0, is spelled out separately for syntax errors, for numbers and for the line lookup. Scalars and containers also each set their content and offset in their own code. Anyone who adjusts one of these spots can easily miss the matching ones, and fault messages would then point at the wrong line. Please give each rule a single home. Offsets, line numbers, message texts and the nesting limit must stay exactly as they are.

The same small calculation stands in three places. `parse_error` computes `position > 0 ? position - 1 : 0`, `AddNumber` computes `offset > 0 ? offset - 1 : 0`, and `RefuseAt` computes that second form again to get `last`. All three mean "the byte in front of this one, and the start of the text stays where it is". The check against 0 matters because `size_t` is unsigned, so a bare subtraction from 0 would wrap to a huge offset. Only `AddNumber` has a comment about that directly at the calculation.

The second repetition is in how a `JsonValue` gets its content and its offset. `AddAt` fills a local `made` with both and attaches it. `Open` does the same two assignments through `level.value` before it pushes the level. The two pieces look different at first glance, yet they do the same job: they stamp a new value with a position. If the stamping ever changes, both have to be found and changed together.

For the calculation I want a free function, `ByteBefore`, in the unnamed namespace next to `kMaxDepth`. A private member of `TreeBuilder` would cover `parse_error` and `AddNumber`, but `RefuseAt` belongs to `JsonDocument` and would keep its own copy. A `constexpr` function that takes and returns `size_t` fits all three callers, and the explanation of why 0 stays 0 can move there from `AddNumber`.

It is tempting to go further and put the step back into `Offset()` itself, but that would be wrong. `Add` stamps null, booleans and strings with `Offset()` uncorrected, and `Open` does the same for containers. Numbers are the exception, because the parser has already taken the byte that follows them. The step in `RefuseAt` has yet another reason: a line end right behind a value still belongs to that value's line. A number is therefore stepped back once when it is stored and once more when its line is looked up. Those are two separate decisions, and both calls have to remain.

For the stamping I add a static `ValueAt` that takes the content and the offset and returns the finished `JsonValue`. `AddAt` then only attaches the result and returns true, and `Open` builds its `Level` directly from it. I keep the assignment to `made.content` instead of switching to aggregate initialization, so that the variant picks its alternative through the same assignment as today. In `Open` the depth check still comes before anything is built, and the offset is still the one from `Offset()` at that moment. The second member of `Level` is initialized with empty braces, so it starts empty as it does in a default-constructed `Level`.

Take the text `[7,8]`. When the event for 7 arrives, the parser has probably taken the bytes `[`, `7` and `,`, so `Offset()` gives 3. The present `AddNumber` passes 2 to `AddAt`, and `ByteBefore(3)` is 2 as well. If that value is refused later, `RefuseAt` receives 2 and computes `last` as 1, both now and afterwards. At the lower bound, `parse_error` with `position` 0 yields the fault offset 0 under the present expression, and `ByteBefore(0)` also returns 0. A position of 5 gives 4 either way.

Nothing outside this code has to follow. `JsonValue::offset` is public, and `JsonDocument::Refuse` takes a value whose stored offset decides the line in the message, so the stored numbers are what must not move. The declarations in the header stay as they are, because both helpers are internal.

A test should pin down the lines in the messages, since that is where a slip would show. Useful cases are a refused number directly followed by a line end, a refused string in the same position, a syntax error on a later line, and an empty text, which exercises the bottom of the range. A text with 65 nested arrays should still be refused with "nested deeper than 64 levels", which covers the rewritten end of `Open` together with its unchanged check.

@@ -22,6 +22,13 @@
 // nested.
 constexpr size_t kMaxDepth = 64;
 
+/// Offset of the byte in front of `offset`. The start of the text has none in front of it, so 0 stays 0 and the
+/// subtraction cannot wrap.
+constexpr size_t ByteBefore(size_t offset)
+{
+    return offset > 0 ? offset - 1 : 0;
+}
+
 /// Hands the parser one byte at a time and notes how far it has come. The parser copies its iterators, so the note
 /// stands outside.
 class TrackedIterator {
@@ -124,7 +131,7 @@
         std::string reason = error.what();
         if (const size_t cut = reason.find("syntax error"); cut != std::string::npos)
             reason.erase(0, cut);
-        throw Fault{position > 0 ? position - 1 : 0, PathOf({}), reason};
+        throw Fault{ByteBefore(position), PathOf({}), reason};
     }
 
 private:
@@ -139,22 +146,23 @@
     size_t Offset() const { return static_cast<size_t>(*m_reached - m_start); }
 
     /// A number ends where its follower begins, and the parser has taken that one byte more.
-    bool AddNumber(auto value)
-    {
-        // The offset 0 is kept at 0 so the subtraction cannot wrap below zero.
-        const size_t offset = Offset();
-        return AddAt(value, offset > 0 ? offset - 1 : 0);
-    }
+    bool AddNumber(auto value) { return AddAt(value, ByteBefore(Offset())); }
     // Null, booleans and strings are stamped with the position at the moment of their event,
     // without any correction.
     bool Add(auto value) { return AddAt(std::move(value), Offset()); }
     bool AddAt(auto value, size_t offset)
     {
+        Attach(ValueAt(std::move(value), offset));
+        return true;
+    }
+
+    // Scalars and containers are both made here, so content and offset are always set together.
+    static JsonValue ValueAt(auto content, size_t offset)
+    {
         JsonValue made;
-        made.content = std::move(value);
+        made.content = std::move(content);
         made.offset = offset;
-        Attach(std::move(made));
-        return true;
+        return made;
     }
 
     // The depth is checked before the push, so the refused container is never pushed. Its path is
@@ -163,10 +171,7 @@
     {
         if (m_levels.size() >= kMaxDepth)
             throw Fault{Offset(), PathOf({}), "nested deeper than " + std::to_string(kMaxDepth) + " levels"};
-        Level level;
-        level.value.content = std::move(container);
-        level.value.offset = Offset();
-        m_levels.push_back(std::move(level));
+        m_levels.push_back(Level{ValueAt(std::move(container), Offset()), {}});
         return true;
     }
 
@@ -260,7 +265,7 @@
 void JsonDocument::RefuseAt(size_t offset, const std::string& key, const std::string& reason) const
 {
     // An offset is that of the byte behind the value, so a line end there still belongs to the value's line.
-    const size_t last = offset > 0 ? offset - 1 : 0;
+    const size_t last = ByteBefore(offset);
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), last);
     const auto line = std::distance(m_lineStarts.begin(), after);
     RefuseInput(m_name + ":" + std::to_string(line) + ": " + (key.empty() ? "" : key + ": ") + reason);
